The handling of received subnegotiations in `TelnetCodec` repeats its own rules. The 64-byte bound on the stored block is written out twice in `feed()`, once for plain bytes and once for a doubled FFh, and `subnegotiation()` tests for a missing value separately for data size, parity and stop size. A later change to either rule can easily miss a copy. Please have each of these two rules stated once, and make the decoding of the reported baud rate easier to read. This is a cleanup: the recorded line settings and the treatment of short or overlong blocks must stay the same.

A received subnegotiation passes through two stages here. `feed()` gathers its bytes in `sub_`, and once IAC SE arrives, `subnegotiation()` reads the option code, the command and the value from that buffer. Both stages behave correctly today. The trouble is that each one spells out the same rule more than once, so the code is harder to change safely than it needs to be.

In `feed()`, the repeated rule is the bound. The `Sub` state stores a plain byte only while `sub_.size() < 64`, and the `SubIac` state makes the same test before it stores the FFh that a doubled pair stands for. The comment explaining the bound sits at the first test only. If somebody raised the number there and overlooked the second one, long blocks would keep their ordinary bytes and lose their FFh bytes, which would shift whatever follows them in the value.

I want a single function that puts a byte into the buffer, with the bound as a named constant beside it. A private member would be the obvious alternative, but it would need a declaration in the class, and this work does not justify touching the header. A free function in the unnamed namespace that takes the buffer by reference, which I call `Collect`, is enough and matches how `AppendSub` already works on a `Bytes&`. Naming the constant alone would remove the double number but leave two copies of the test.

The states themselves stay in `feed()`. `Collect` decides only whether a byte is kept; it does not decide when a block ends. That distinction matters once the buffer is full: the codec must still look for IAC SE, or the rest of the block would be taken for bus data. For example, with 63 bytes stored, a doubled FFh adds one byte and brings the size to 64, and a following 01h is dropped while the state remains `Sub`. The present tests give this result, and so does the shared function.

In `subnegotiation()`, the guard lets a block of two bytes through, and then the three one-byte settings each check `value.empty()`. The baud rate has its own length test, which an empty value also fails. So no command that is recorded here does anything without a value, and the check belongs in the guard: requiring at least three bytes means `value` has at least one element everywhere below it. An answer to `kSetDataSize` with no value currently reaches its case and stores nothing; with the stricter guard it returns earlier and still stores nothing. With the value 8, `dataSize` becomes 8 either way.

The rate is the other awkward spot. It is assembled from four terms, three of them wrapped in a cast and shifted, and the reader has to check every index against its shift. A loop that shifts the accumulated rate left by 8 and adds the next byte says "most significant byte first" directly. For the value 00 00 09 60, the present expression combines 0900h and 60h into 2400. The loop holds 0 after two bytes, 9 after the third and 9 * 256 + 96 = 2400 after the fourth. The accumulator is a `std::uint32_t`, so a rate with its top bit set does not go through a signed shift.

The exact length test for the rate has to stay in front of that loop. Without it, a three-byte value would be accepted as a smaller number, whereas today it leaves `line_.baudRate` untouched. I also build the number in a local variable and assign it once it is whole, so the optional never holds a partial rate.

No caller has to change, since `TcpLink` hands received chunks to `feed()` and no signature is affected. The tests should pin down the corners where a slip would hide: a block with a command but no value records nothing, a three-byte rate is ignored, and a rate of 0000FFFFh sent with doubled FFh bytes comes back as 65535. A block longer than 64 bytes, followed by IAC SE and ordinary data, should show that the data still comes through in step.

@@ -31,6 +31,16 @@
     out.insert(out.end(), {kIac, kSb, kComPort, command});
     for (const std::uint8_t byte : value) AppendEscaped(out, byte);
     out.insert(out.end(), {kIac, kSe});
+}
+
+// A received subnegotiation is kept up to this many bytes: option code, command and value, with
+// doubled FFh bytes counted once.
+constexpr std::size_t kSubLimit = 64;
+
+// Stores one byte of a received subnegotiation. Past kSubLimit the byte is dropped, so the buffer
+// stays bounded; finding the end of the block is left to the caller.
+void Collect(Bytes& sub, std::uint8_t byte) {
+    if (sub.size() < kSubLimit) sub.push_back(byte);
 }
 
 bool Agreeable(std::uint8_t code) { return code == kBinary || code == kSuppressGoAhead; }
@@ -96,12 +106,12 @@
                 state_ = State::Data;
                 break;
             case State::Sub:
-                // Past 64 bytes the rest is dropped, but the search for IAC SE goes on: the buffer
-                // stays bounded and the stream stays in step.
+                // A full buffer does not end the block: the search for IAC SE goes on, so the
+                // stream stays in step.
                 if (byte == kIac)
                     state_ = State::SubIac;
-                else if (sub_.size() < 64)
-                    sub_.push_back(byte);
+                else
+                    Collect(sub_, byte);
                 break;
             case State::SubIac:
                 // Only SE ends the block. A doubled FFh is one value byte; any other byte after
@@ -110,7 +120,7 @@
                     subnegotiation();
                     state_ = State::Data;
                 } else {
-                    if (byte == kIac && sub_.size() < 64) sub_.push_back(kIac);
+                    if (byte == kIac) Collect(sub_, byte);
                     state_ = State::Sub;
                 }
                 break;
@@ -147,27 +157,30 @@
 }
 
 void TelnetCodec::subnegotiation() {
-    // sub_ holds the option code, the command and then the value; with fewer than two bytes there
-    // is no command to read.
-    if (sub_.size() < 2 || sub_[0] != kComPort) return;
+    // sub_ holds the option code, the command and then the value. Every answer recorded below
+    // carries a value, so with fewer than three bytes there is nothing to record, and past this
+    // line value has at least one byte.
+    if (sub_.size() < 3 || sub_[0] != kComPort) return;
     const std::uint8_t command = sub_[1];
     const Bytes value(sub_.begin() + 2, sub_.end());
     switch (command) {
         case kServerOffset + kSetBaudRate:
-            // A rate of any other length is ignored, so after clearLine() complete() stays false
-            // until a proper one arrives.
-            if (value.size() == 4)
-                line_.baudRate = (std::uint32_t{value[0]} << 24) | (std::uint32_t{value[1]} << 16) |
-                                 (std::uint32_t{value[2]} << 8) | value[3];
+            // Four bytes, most significant first. A rate of any other length is ignored, so after
+            // clearLine() complete() stays false until a proper one arrives.
+            if (value.size() == 4) {
+                std::uint32_t rate = 0;
+                for (const std::uint8_t byte : value) rate = (rate << 8) | byte;
+                line_.baudRate = rate;
+            }
             break;
         case kServerOffset + kSetDataSize:
-            if (!value.empty()) line_.dataSize = value[0];
+            line_.dataSize = value[0];
             break;
         case kServerOffset + kSetParity:
-            if (!value.empty()) line_.parity = value[0];
+            line_.parity = value[0];
             break;
         case kServerOffset + kSetStopSize:
-            if (!value.empty()) line_.stopSize = value[0];
+            line_.stopSize = value[0];
             break;
         default:
             // Line and modem state notices and the like: nothing the bus needs.
